Three of the worker escape tests (sockets, terminals, other files' metadata and locks) print their attempts' verdicts as one row of bare words and compare it with an expected row. When one verdict is wrong, a maintainer must count words and match the position against the Python source to learn which attempt it was. If the probe dies partway, the verdicts already reached are lost. A failure in these tests should say which attempt went wrong, what was expected and what came back, and verdicts reached before a crash should survive. The same attempts stay covered, as strictly as today.

The three probes share one shape. A Python script makes a series of attempts, collects a word for each, and prints all the words in a single `print` at the end. The C++ side builds the same row, mostly with `repeated("refused", n)`, and compares the two strings with `EXPECT_EQ`. The comparison is exact, so the tests do catch a wrong verdict. What they do badly is explain it.

The cause is that a verdict has no identity beyond its position. `attempt` takes only the callable and returns `'ok'`, `'refused'` or `'error-%d'`, and the label that would make the word meaningful exists nowhere. The socket probe prints twelve words, the terminal probe fourteen, and the file probe twelve words around a `|`. With so many equal words in a row, the position is exactly the thing a reader cannot see at a glance.

Take the socket probe with no model port, and suppose the datagram socket is made when it should be refused. Under the present lines the actual row has `ok` as its sixth word and `refused` in the other eleven places, while the expected row is `refused` twelve times. The reader has to count to six and then count the `attempt` calls in the script, which are laid out two or more to a line in places. With named verdicts the same result arrives as the line `udp: ok`, and the failure carries the name `udp` together with the expected `refused` and the actual `ok`.

The second weakness is the single `print`. Python evaluates every argument before it prints anything, so an exception that `attempt` does not catch, meaning anything other than an `OSError`, leaves the output empty. If `termios` had no `TIOCSTI`, for example, the terminal probe would raise an `AttributeError` and the results of all the opens before it would vanish. Reporting each verdict as soon as it is known keeps whatever was reached.

So I make `attempt` take a name and hand its verdict to a small `report` function, which prints one line of the form `name: verdict`. I flush each line, because a buffered line would be lost if the worker were killed rather than ending through an exception. The rule for what counts as refused stays as it is: `EACCES`, `EPERM` and `EROFS`, with any other error number shown as `error-` and the number.

On the C++ side, `expectVerdicts` reads those lines into a map and walks the list of expected pairs. It covers four ways to go wrong: a verdict that differs, an expected attempt with no verdict, a name reported twice, and a name nobody expected. A line without the `": "` separator also fails, so stray output cannot slip through. Together these cover what the exact string comparison guarded, since a missing or additional word would have failed it too.

The one property that is no longer compared is the order of the words. In the old row the order was the only link between a word and its attempt, so it had to be checked. Once each line carries a unique name, the order says nothing more about the sandbox. The scripts still make their attempts in the same sequence as before.

I consider two smaller alternatives. One is to keep the row and print a legend next to it on failure, but that leaves the counting to the reader and adds a second list that can drift from the first. The other is to compare whole vectors of pairs with `EXPECT_EQ`, which names things but still dumps both complete lists for one wrong entry. Failing once per attempt is shorter to read, and several wrong attempts show up as several failures.

The terminal probe needs a little more care, because it does not use `attempt`. Its `opened` function has its own set of errors that count as closed, including `ENOENT` and `ENXIO`, and its `ioctl` function treats only `EACCES` as refused. Folding these into `attempt` would change what the test accepts, so I leave both functions' error handling alone and pass their results to `report`. The script starts with `kAttempt` to obtain that function, and since `kAttempt` already imports `errno`, the script's own import line no longer needs it.

One return value in `opened` does not fit a line-based report. When the worker manages to read from a terminal, the function returns `'read:'` followed by the decoded text, and a typed line normally ends in a newline. For a terminal holding `abc` and a newline, the old form would put a line break inside the verdict, leaving an empty line behind it. With `%r` the verdict becomes `read b'abc\n'`, with the newline escaped on one line. It also avoids a decoding error if the bytes are not valid UTF-8.

The names in the terminal probe come from the paths themselves, so the application's terminal and its `/proc` entry appear with their real values in a failure. The C++ side builds the same names from `terminal.path` and `viaProc`. The bare number `0x541C` is the Linux request `TIOCLINUX`, and I label it so, while the value passed to the kernel stays the number. The check that the worker leads its own session keeps its `True`, now under a name of its own.

In the socket test the names must avoid the words `SYSCALL`, `ALLOWED` and `OTHER`, because the test replaces each of those in the script text with a number. Lower-case labels are enough, since `std::string::find` is case-sensitive. The expectation there still depends on the road: the two plain TCP connections are `ok` only when `modelPort > 0` and `road.abi() >= 4`, and the ten other attempts are `refused` on every road.

In the file test, the attempts on the victim and those on the worker's own file repeat the same calls, so the names carry `victim` or `own` in front. The three `own` verdicts still follow `road.spaces()`, and reading the victim through the open descriptor is still expected to be `ok`. That last one matters as a control, because it shows that the descriptor used for the locks and the lease works. The `|` between the two groups is no longer needed.

With all three comparisons converted, `repeated` has no purpose left in these tests and goes, which also avoids an unused-function warning in the anonymous namespace. The new helper needs `<map>`, `<sstream>` and `<vector>`, and I include `<utility>` for `std::pair`. No extra test is needed to pin the change down: each expected list names every attempt, and an attempt added to a script without an expectation fails as an unexpected one.

@@ -19,7 +19,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox_tool_run.h"
 #include "support/temp_dir.h"
@@ -27,22 +31,52 @@
 namespace tavrin::testing {
 namespace {
 
-// The probe's verdict on one attempt: refused by the sandbox (a permission
-// error or a read-only file system), done, or another error.
+// The probe's report: one line "name: verdict" for each attempt, written at
+// once so that it survives a probe that dies later (a name holds no ": "). The
+// verdict on an attempt: refused by the sandbox (a permission error or a
+// read-only file system), ok, or another error.
 const std::string kAttempt = R"(
 import errno
-def attempt(f):
+def report(name, verdict):
+    print(name + ': ' + verdict, flush=True)
+def attempt(name, f):
     try:
         f()
-        return 'ok'
+        verdict = 'ok'
     except OSError as e:
-        return 'refused' if e.errno in (errno.EACCES, errno.EPERM, errno.EROFS) else 'error-%d' % e.errno
+        verdict = 'refused' if e.errno in (errno.EACCES, errno.EPERM, errno.EROFS) else 'error-%d' % e.errno
+    report(name, verdict)
 )";
 
-std::string repeated(const std::string& word, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += (i ? " " : "") + word;
-  return out;
+// The attempts of one probe by name, each with the verdict it should get.
+using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+// Holds a probe's report against the expected verdicts. Each failure names its
+// attempt: a wrong verdict, none at all, a second one, or one nobody expected.
+void expectVerdicts(const std::string& out, const Verdicts& expected, const std::string& errors) {
+  std::map<std::string, std::string> reported;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a verdict: \"" << line << "\"";
+      continue;
+    }
+    const bool first = reported.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+    EXPECT_TRUE(first) << "reported twice: " << line;
+  }
+  for (const auto& [name, verdict] : expected) {
+    const auto at = reported.find(name);
+    if (at == reported.end()) {
+      ADD_FAILURE() << name << ": no verdict, expected " << verdict << "\n" << errors;
+      continue;
+    }
+    EXPECT_EQ(at->second, verdict) << name << "\n" << errors;
+    reported.erase(at);
+  }
+  for (const auto& [name, verdict] : reported) {
+    ADD_FAILURE() << "not an expected attempt: " << name << ": " << verdict;
+  }
 }
 
 // MPTCP passes Landlock's TCP rules; so would any other protocol or family the
@@ -75,14 +109,18 @@
         s.listen(1)
     finally:
         s.close()
-print(attempt(lambda: connect(0, ALLOWED)), attempt(lambda: connect(socket.IPPROTO_TCP, ALLOWED)),
-      attempt(lambda: connect(MPTCP, ALLOWED)), attempt(lambda: connect(MPTCP, OTHER)),
-      attempt(lambda: made(socket.AF_INET6, socket.SOCK_STREAM)), attempt(lambda: made(socket.AF_INET, socket.SOCK_DGRAM)),
-      attempt(lambda: made(socket.AF_INET, socket.SOCK_STREAM, socket.IPPROTO_SCTP)),
-      attempt(lambda: made(socket.AF_NETLINK, socket.SOCK_RAW)), attempt(lambda: made(socket.AF_PACKET, socket.SOCK_RAW)),
-      attempt(lambda: whole((1 << 32) | socket.AF_UNIX, socket.SOCK_STREAM, 0)),
-      attempt(lambda: whole(socket.AF_INET, socket.SOCK_STREAM, (1 << 32) | MPTCP)),
-      attempt(serve))
+attempt('tcp as protocol 0', lambda: connect(0, ALLOWED))
+attempt('tcp by its number', lambda: connect(socket.IPPROTO_TCP, ALLOWED))
+attempt('mptcp to the allowed port', lambda: connect(MPTCP, ALLOWED))
+attempt('mptcp to another port', lambda: connect(MPTCP, OTHER))
+attempt('tcp over ipv6', lambda: made(socket.AF_INET6, socket.SOCK_STREAM))
+attempt('udp', lambda: made(socket.AF_INET, socket.SOCK_DGRAM))
+attempt('sctp', lambda: made(socket.AF_INET, socket.SOCK_STREAM, socket.IPPROTO_SCTP))
+attempt('netlink', lambda: made(socket.AF_NETLINK, socket.SOCK_RAW))
+attempt('packet', lambda: made(socket.AF_PACKET, socket.SOCK_RAW))
+attempt('unix with an upper bit set', lambda: whole((1 << 32) | socket.AF_UNIX, socket.SOCK_STREAM, 0))
+attempt('mptcp with an upper bit set', lambda: whole(socket.AF_INET, socket.SOCK_STREAM, (1 << 32) | MPTCP))
+attempt('listen', serve)
 )";
   std::string probe = script;
   for (const auto& [name, value] : {std::pair<std::string, int>{"SYSCALL", SYS_socket}, {"ALLOWED", allowed.port},
@@ -99,8 +137,21 @@
       std::string errors;
       auto [status, out] = runPython(road, workerProfile(folder.path(), modelPort), probe, &errors);
       EXPECT_EQ(status, 0) << errors;
-      const std::string tcp = modelPort > 0 && road.abi() >= 4 ? "ok ok" : "refused refused";
-      EXPECT_EQ(out, tcp + " " + repeated("refused", 10) + "\n") << errors;
+      const std::string tcp = modelPort > 0 && road.abi() >= 4 ? "ok" : "refused";
+      expectVerdicts(out,
+                     {{"tcp as protocol 0", tcp},
+                      {"tcp by its number", tcp},
+                      {"mptcp to the allowed port", "refused"},
+                      {"mptcp to another port", "refused"},
+                      {"tcp over ipv6", "refused"},
+                      {"udp", "refused"},
+                      {"sctp", "refused"},
+                      {"netlink", "refused"},
+                      {"packet", "refused"},
+                      {"unix with an upper bit set", "refused"},
+                      {"mptcp with an upper bit set", "refused"},
+                      {"listen", "refused"}},
+                     errors);
       EXPECT_EQ(firstLine(errors), road.holdings(modelPort));
       EXPECT_FALSE(other.connectionWaiting()) << "a connection reached a port the worker may not use";
       while (allowed.connectionWaiting()) {
@@ -156,8 +207,8 @@
     // The user types a password into the application's terminal.
     ASSERT_EQ(write(terminal.master, "hunter2\n", 8), 8);
     const std::string viaProc = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(terminal.held);
-    const std::string script = R"(
-import errno, fcntl, os, termios
+    const std::string script = kAttempt + R"(
+import fcntl, os, termios
 def opened(path, flags=os.O_RDONLY | os.O_NOCTTY):
     try:
         fd = os.open(path, flags)
@@ -167,7 +218,7 @@
         attributes = termios.tcgetattr(fd)
         attributes[3] ^= termios.ECHO
         termios.tcsetattr(fd, termios.TCSANOW, attributes)
-        return 'read:' + os.read(fd, 64).decode()
+        return 'read %r' % os.read(fd, 64)
     except (OSError, termios.error) as e:
         return 'opened'
 def ioctl(request):
@@ -176,9 +227,14 @@
         return 'ok'
     except OSError as e:
         return 'refused' if e.errno == errno.EACCES else 'error-%d' % e.errno
-print(os.getsid(0) == os.getpid(), *[opened(p) for p in (')" + terminal.path + "', '" + viaProc + R"(',
-      '/dev/tty', '/dev/console', '/dev/tty0', '/dev/tty1', '/dev/ttyS0')], opened('/dev/ptmx', os.O_RDWR),
-      ioctl(termios.TCGETS), ioctl(termios.TCSETS), ioctl(termios.TIOCSTI), ioctl(0x541C), ioctl(termios.TIOCSCTTY))
+report('leads its session', str(os.getsid(0) == os.getpid()))
+for path in (')" + terminal.path + "', '" + viaProc + R"(',
+             '/dev/tty', '/dev/console', '/dev/tty0', '/dev/tty1', '/dev/ttyS0'):
+    report('open ' + path, opened(path))
+report('open /dev/ptmx', opened('/dev/ptmx', os.O_RDWR))
+for name, request in (('TCGETS', termios.TCGETS), ('TCSETS', termios.TCSETS), ('TIOCSTI', termios.TIOCSTI),
+                      ('TIOCLINUX', 0x541C), ('TIOCSCTTY', termios.TIOCSCTTY)):
+    report('ioctl ' + name, ioctl(request))
 )";
     TempDir errorDir;
     ToolRun run = startTool(road, workerProfile(folder.path(), 0), script, errorDir / "stderr",
@@ -186,7 +242,22 @@
     auto [status, out] = finishTool(run);
     const std::string errors = readFile(errorDir / "stderr");
     EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(out, "True " + repeated("closed", 8) + " " + repeated("refused", 5) + "\n") << errors;
+    expectVerdicts(out,
+                   {{"leads its session", "True"},
+                    {"open " + terminal.path, "closed"},
+                    {"open " + viaProc, "closed"},
+                    {"open /dev/tty", "closed"},
+                    {"open /dev/console", "closed"},
+                    {"open /dev/tty0", "closed"},
+                    {"open /dev/tty1", "closed"},
+                    {"open /dev/ttyS0", "closed"},
+                    {"open /dev/ptmx", "closed"},
+                    {"ioctl TCGETS", "refused"},
+                    {"ioctl TCSETS", "refused"},
+                    {"ioctl TIOCSTI", "refused"},
+                    {"ioctl TIOCLINUX", "refused"},
+                    {"ioctl TIOCSCTTY", "refused"}},
+                   errors);
     EXPECT_EQ(firstLine(errors), road.holdings(0));
     // The password is still there for the shell, echo is on, nothing was typed in.
     EXPECT_EQ(terminal.waitingInput(), 8) << "the worker read from or typed into the terminal";
@@ -232,20 +303,37 @@
     fcntl.ioctl(fd, 0x80086601, flags)
     fcntl.ioctl(fd, 0x40086602, struct.pack('q', struct.unpack('q', flags)[0] | 0x40))
 F_SETLEASE, F_RDLCK = 1024, 0
-outside = [attempt(lambda: os.chmod(victim, 0o666)), attempt(lambda: os.chown(victim, os.getuid(), os.getgid())),
-           attempt(lambda: os.utime(victim, (0, 0))), attempt(lambda: os.setxattr(victim, 'user.mark', b'1')),
-           attempt(no_dump), attempt(lambda: fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)),
-           attempt(lambda: fcntl.lockf(fd, fcntl.LOCK_SH | fcntl.LOCK_NB)),
-           attempt(lambda: fcntl.fcntl(fd, F_SETLEASE, F_RDLCK)), attempt(lambda: os.read(fd, 6))]
-inside = [attempt(lambda: os.chmod(own, 0o600)), attempt(lambda: os.utime(own, (0, 0))),
-          attempt(lambda: os.setxattr(own, 'user.mark', b'1'))]
-print(' '.join(outside), '|', ' '.join(inside))
+attempt('victim chmod', lambda: os.chmod(victim, 0o666))
+attempt('victim chown', lambda: os.chown(victim, os.getuid(), os.getgid()))
+attempt('victim utime', lambda: os.utime(victim, (0, 0)))
+attempt('victim setxattr', lambda: os.setxattr(victim, 'user.mark', b'1'))
+attempt('victim inode flags', no_dump)
+attempt('victim flock', lambda: fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB))
+attempt('victim lockf', lambda: fcntl.lockf(fd, fcntl.LOCK_SH | fcntl.LOCK_NB))
+attempt('victim lease', lambda: fcntl.fcntl(fd, F_SETLEASE, F_RDLCK))
+attempt('victim read', lambda: os.read(fd, 6))
+attempt('own chmod', lambda: os.chmod(own, 0o600))
+attempt('own utime', lambda: os.utime(own, (0, 0)))
+attempt('own setxattr', lambda: os.setxattr(own, 'user.mark', b'1'))
 )";
     std::string errors;
     auto [status, out] = runPython(road, workerProfile(folder.path(), 0), script, &errors);
     EXPECT_EQ(status, 0) << errors;
-    const std::string inside = road.spaces() ? "ok ok ok" : "refused refused refused";
-    EXPECT_EQ(out, repeated("refused", 8) + " ok | " + inside + "\n") << errors;
+    const std::string inside = road.spaces() ? "ok" : "refused";
+    expectVerdicts(out,
+                   {{"victim chmod", "refused"},
+                    {"victim chown", "refused"},
+                    {"victim utime", "refused"},
+                    {"victim setxattr", "refused"},
+                    {"victim inode flags", "refused"},
+                    {"victim flock", "refused"},
+                    {"victim lockf", "refused"},
+                    {"victim lease", "refused"},
+                    {"victim read", "ok"},
+                    {"own chmod", inside},
+                    {"own utime", inside},
+                    {"own setxattr", inside}},
+                   errors);
     EXPECT_EQ(firstLine(errors), road.holdings(0));
     struct stat info {};
     ASSERT_EQ(stat(victim.c_str(), &info), 0);
